The routine tests check well how often steps run, but they say little about what a handle reports once its routine has ended. A routine that finishes by itself, one cut off by deactivating or destroying its owner, and a repeating one stopped after some ticks are not queried afterwards. Please extend the tests so that handles are checked in these cases, between the steps of a rescheduling routine, and while game time stands still. Stopping with a finished or unset handle should also be shown to leave other routines alone, because game code keeps handles longer than routines live.

The routine tests mostly judge a routine by a counter that its step increments. That proves whether the step ran, but it does not prove what the owner says about the routine afterwards. Game code holds a RoutineHandle and asks IsRoutineRunning, so a wrong answer there is a bug even when each counter is right.

The gap is easy to see in the test that ends three routines in three ways. Only the handle from a is kept, as ha, and it is queried before and after StopRoutine. The starts on b and c throw their handles away, so for deactivation and destruction the only evidence is that ranA + ranB + ranC is 0. An engine that skipped the steps but still reported those two routines as running would pass.

The repeating test has the same shape. StartRepeating returns a handle, nobody stores it, and the test ends once ticks is 10. A repeating action returns nothing, so it cannot end itself through a return value as an ordinary step can. Stopping it is therefore the normal way out, and a repeating routine that has already ticked is a more telling subject for that than one stopped before its first tick.

I keep to what the interface promises. Component says that routines stop when their object is deactivated or destroyed, and the declaration of RoutineHandle says that a default handle names none and that stopping a finished routine is harmless. These statements give me the expected values without relying on how the engine stores its routines.

For b and c I first check that both are still running after a.StopRoutine(ha). This pins down that stopping by handle affects one routine, and it also makes the later false answers meaningful, because the handles demonstrably named live routines. The checks after the stop then come after Advance(1.0f), which is twice the 0.5 s delay.

I could query hb directly after SetActive(false), and it would probably be false already. Destruction is different: Engine::Destroy is deferred to a safe point, so an immediate answer for hc would be a claim about timing that the interface does not make. Asking about both after the Advance keeps the two cases alike and asserts only the settled result.

There is one trap with c. After the Advance its component is gone, so the reference c must not be used any more. The engine offers its own IsRoutineRunning that takes just a handle, so I ask Eng() about hc and say why in a comment. Owner b survives, so it can answer for itself, and I ask it once more after reactivation, where the existing check already demands that ranB stays 0.

In the repeating test the present lines give ticks equal to 10 after Advance(10.05f, 0.013f) and stop there. With the handle stored, IsRoutineRunning is true at that point, since nothing has stopped the routine. After StopRoutine it is false, and another two seconds leave ticks at 10. If the stop did not work, the counter would reach 12 in that time, so the added wait is long enough to expose the failure.

The test for StopAllRoutines ends by starting a fresh routine on a, but it only looks at IsSet on a temporary. I store that handle as a3 and keep the IsSet check with its message. Then a3 must be running before the last Advance and not running after it, while a1 must stay false throughout, because a new start on the same owner must not make an old handle look alive. I also ask for b1 after b has run, since its step returns 0.1f each time and so it goes on.

The test for an inactive owner checks that the returned handle is unset and nothing more. Callers often pass such a handle on without looking, so I also query it and use it in a StopRoutine call while another owner has a routine waiting. The query must be false, and the other routine must still be running. A stop that treated an unset handle as a wildcard would fail here.

Some cases need tests of their own. The first is a step that reschedules itself twice and then returns kRoutineDone. It is due at about 0.1 s, 0.2 s and 0.3 s. After Advance(0.15f), with the default frame of 1/60 s, the time is at most about 0.167 s, so runs is 1 and the handle must still report running between two steps. After another full second runs is 3 and the handle reports false. I choose 0.15 s because it lies far enough from both due times that rounding in the frame sum cannot matter.

The second new test stops a routine that has already finished, after a second one has been started on the same owner. If handles were reused, that late stop would kill the wrong routine. The test therefore checks that the two handles differ, that the second routine is still running after the late stop, and that its step runs exactly once. The comparison goes through EXPECT_FALSE with operator==, because that operator is what RoutineHandle provides.

The third new test sets timeScale to 0 with a game-time routine waiting. Two seconds of frames pass without using up any of its delay, so the routine is waiting, not finished, and the handle must say so. Stopping it in that state must work at once, and after timeScale returns to 1 a further two seconds must leave ran at 0. This matches a paused game in which a menu cancels something that was pending.

I considered a helper that starts a routine, ends it and checks the handle, but the ways of ending differ too much for one helper to stay readable. Spelling the checks out beside the counters keeps each test's story in one place. The remaining work is the comment at the top of the file, which says that a handle can query or stop a routine but not what it reports after the end, so I extend it to match what the tests now pin down.

@@ -3,7 +3,8 @@
  * often their steps ran. A step's return value decides what follows: kRoutineDone ends the
  * routine, and a number of seconds asks for another run after that delay. The handle from a start
  * is used to query or stop that one routine, while deactivating or destroying the owner stops what
- * it had running.
+ * it had running. A handle reports its routine as running while it waits for a step, and as not
+ * running once it has ended, whichever way that came about. Using it after that is harmless.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,18 @@
 TEST_F(RoutineTest, RepeatingRoutineTicksOncePerIntervalWithoutDrift) {
     Owner& o = makeOwner();
     int ticks = 0;
-    o.StartRepeating(1.0f, [&] { ++ticks; });
+    const RoutineHandle h = o.StartRepeating(1.0f, [&] { ++ticks; });
     // With frames of 0.013 s the tenth second is passed on frame 770, at 10.01 s, so the extra
     // 0.05 s lets the tenth tick happen without reaching the eleventh.
     Advance(10.05f, 0.013f);  // a frame length that does not divide the interval
     EXPECT_EQ(ticks, 10);
+
+    // The action has no return value to end the routine with, so it goes on until it is stopped.
+    EXPECT_TRUE(o.IsRoutineRunning(h));
+    o.StopRoutine(h);
+    EXPECT_FALSE(o.IsRoutineRunning(h));
+    Advance(2.0f);
+    EXPECT_EQ(ticks, 10) << "a stopped repeating routine ticks no more";
 }
 
 TEST_F(RoutineTest, StoppedByHandleByDeactivationAndByDestruction) {
@@ -74,25 +82,31 @@
         ++ranA;
         return kRoutineDone;
     });
-    b.StartRoutine(0.5f, [&] {
+    const RoutineHandle hb = b.StartRoutine(0.5f, [&] {
         ++ranB;
         return kRoutineDone;
     });
-    c.StartRoutine(0.5f, [&] {
+    const RoutineHandle hc = c.StartRoutine(0.5f, [&] {
         ++ranC;
         return kRoutineDone;
     });
     EXPECT_TRUE(a.IsRoutineRunning(ha));
     a.StopRoutine(ha);
     EXPECT_FALSE(a.IsRoutineRunning(ha));
+    EXPECT_TRUE(b.IsRoutineRunning(hb)) << "stopping by handle ends that one routine";
+    EXPECT_TRUE(c.IsRoutineRunning(hc)) << "stopping by handle ends that one routine";
     b.Object().SetActive(false);
     Eng().Destroy(&c.Object());
     Advance(1.0f);
     EXPECT_EQ(ranA + ranB + ranC, 0);
+    EXPECT_FALSE(b.IsRoutineRunning(hb));
+    // The component behind c is gone by now, so the engine is asked about its routine.
+    EXPECT_FALSE(Eng().IsRoutineRunning(hc));
 
     b.Object().SetActive(true);
     Advance(1.0f);
     EXPECT_EQ(ranB, 0) << "reactivation does not revive a stopped routine";
+    EXPECT_FALSE(b.IsRoutineRunning(hb));
     EXPECT_TRUE(b.StartRoutine(0.1f, [] { return kRoutineDone; }).IsSet())
         << "an active owner can start again";
 }
@@ -120,21 +134,87 @@
     Advance(0.5f);
     EXPECT_EQ(ranA, 0);
     EXPECT_GT(ranB, 0);
-    EXPECT_TRUE(a.StartRoutine(0.1f,
-                               [&] {
-                                   ++ranA;
-                                   return kRoutineDone;
-                               })
-                    .IsSet())
-        << "the owner may start again";
+    EXPECT_TRUE(b.IsRoutineRunning(b1)) << "it asks for another run each time";
+    const RoutineHandle a3 = a.StartRoutine(0.1f, [&] {
+        ++ranA;
+        return kRoutineDone;
+    });
+    EXPECT_TRUE(a3.IsSet()) << "the owner may start again";
+    EXPECT_TRUE(a.IsRoutineRunning(a3));
+    EXPECT_FALSE(a.IsRoutineRunning(a1)) << "a new start does not revive an old handle";
     Advance(0.5f);
     EXPECT_EQ(ranA, 1);
+    EXPECT_FALSE(a.IsRoutineRunning(a3));
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartARoutine) {
     Owner& o = makeOwner();
     o.Object().SetActive(false);
-    EXPECT_FALSE(o.StartRoutine(0.0f, [] { return kRoutineDone; }).IsSet());
+    const RoutineHandle refused = o.StartRoutine(0.0f, [] { return kRoutineDone; });
+    EXPECT_FALSE(refused.IsSet());
+    EXPECT_FALSE(o.IsRoutineRunning(refused));
+
+    // The unset handle names no routine, so stopping it must not end anyone else's.
+    Owner& other = makeOwner();
+    const RoutineHandle waiting = other.StartRoutine(0.1f, [] { return kRoutineDone; });
+    o.StopRoutine(refused);
+    EXPECT_TRUE(other.IsRoutineRunning(waiting));
+}
+
+TEST_F(RoutineTest, HandleReportsRunningBetweenStepsUntilTheLastOne) {
+    Owner& o = makeOwner();
+    int runs = 0;
+    const RoutineHandle h = o.StartRoutine(0.1f, [&] {
+        ++runs;
+        return runs < 3 ? 0.1f : kRoutineDone;
+    });
+    EXPECT_TRUE(o.IsRoutineRunning(h)) << "waiting for the first step counts as running";
+    // Ends between the first step at 0.1 s and the second at 0.2 s.
+    Advance(0.15f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(o.IsRoutineRunning(h));
+    Advance(1.0f);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(o.IsRoutineRunning(h));
+}
+
+TEST_F(RoutineTest, StoppingAFinishedRoutineLeavesALaterOneAlone) {
+    Owner& o = makeOwner();
+    int ranFirst = 0, ranSecond = 0;
+    const RoutineHandle first = o.StartRoutine(0.1f, [&] {
+        ++ranFirst;
+        return kRoutineDone;
+    });
+    Advance(0.2f);
+    EXPECT_EQ(ranFirst, 1);
+    EXPECT_FALSE(o.IsRoutineRunning(first));
+
+    const RoutineHandle second = o.StartRoutine(0.1f, [&] {
+        ++ranSecond;
+        return kRoutineDone;
+    });
+    EXPECT_FALSE(first == second);
+    o.StopRoutine(first);
+    EXPECT_TRUE(o.IsRoutineRunning(second));
+    Advance(0.2f);
+    EXPECT_EQ(ranSecond, 1);
+}
+
+TEST_F(RoutineTest, RoutineWaitingOnStoppedGameTimeIsRunningAndCanBeStopped) {
+    Owner& o = makeOwner();
+    int ran = 0;
+    const RoutineHandle h = o.StartRoutine(1.0f, [&] {
+        ++ran;
+        return kRoutineDone;
+    });
+    Eng().Time().timeScale = 0.0f;
+    Advance(2.0f);
+    EXPECT_TRUE(o.IsRoutineRunning(h)) << "its delay has not passed in game time";
+    o.StopRoutine(h);
+    EXPECT_FALSE(o.IsRoutineRunning(h));
+    Eng().Time().timeScale = 1.0f;
+    Advance(2.0f);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(RoutineTest, StepMayStartAndStopRoutines) {
